The Battle Royale match test says it ranks everyone out, yet it only checks that each broken spinner's rank lies between 2 and 10. Two opponents could share a rank, or one that lasted longer could be placed worse, and the test would still pass. When the match does not end in time, the failure says only that, with no hint of how far it got. The test should check that opponents are placed by how long they lasted, and a failure after the match should tell who broke, when and with what rank.

The end of this test looks at each spinner on its own. For a broken one it expects a `rank` of at least 2 and at most 10, counts it in `ranked`, and finally wants `ranked` to be at least 1. Nothing compares one spinner with another, so the test says very little about ranking, although its name promises that everyone out is ranked.

Two opponents make the gap concrete. Suppose one breaks 12.4 s into the match and another at 20.1 s, and both end with rank 9. Under the present checks 9 passes both bounds twice, `ranked` becomes 2, and the test is green. If the first has rank 7 and the second rank 8, the longer survivor is placed worse, and again nothing fails. A spinner that outlasts another should have the smaller rank, and that relation is what needs checking.

The relation cannot be checked from the final state alone, because at the end a spinner only says that `isBroken` is true, not when that happened. The loop already runs the match one frame at a time, so I can look at `everyone` after each `run.Advance(GameRun::frame)` and note any spinner found broken for the first time, together with the match time. The note has to come after the frame rather than before it. Otherwise a break in the frame that ends the match would be missed, because the loop condition stops the loop right after that frame.

I considered collecting the final ranks in a set and expecting no duplicates. That would catch the 9 and 9 example, but it would let 7 followed by 8 through. It would also leave the second weakness untouched, namely that a failure does not say how the match went. A record of breaks in the order they were seen serves both purposes, so a small `BreakLog` next to the test is worth its lines. It belongs in this test, since it only observes the match and the game itself has no need of it.

Two breaks seen after the same frame have no known order, because the record sees them together. For such a pair I only expect the ranks to differ. For a pair noted at different times I expect the earlier one to have the greater rank. Comparing the stored times is safe for this, since all breaks of one frame are stored with the very same value. Every pair is compared rather than only neighbours, so leaving one spinner out of the comparison does not hide the pair on either side of it.

The spinner I leave out is the player's. In Battle Royale the player's death can lead to a revive offer, which this test lets run out, and while the offer is open the player's placing is possibly not final in the same sense as an opponent's. The player's rank keeps its existing bounds check. For opponents, `PlayersManager` keeps a list of the spinners still in play, and the rank is probably the size of that list at the moment of the break, which gives strictly falling ranks. That rule is the one assumption about the game that the new check adds, and it still has to be confirmed in the code that breaks a spinner.

For the failure text, the same record can be streamed. It prints how many spinners broke, then one line for each with the seconds since play began, the name, the rank and a mark for the player. I put it in a `SCOPED_TRACE` between the loop and the assertion that the match is over. At that point the record is complete, and the trace then accompanies every check that follows. A match stuck at three breaks today reports only that it did not end within 240 s. With the trace it also says "3 broken" and lists those three.

References to spinners can read empty once their object is destroyed. The noting step therefore skips an empty reference, and the printing step writes "gone" for one. This matters because the test already has an assertion for a spinner that vanished before the reset, and printing the trace for that very failure must not dereference nothing. The pairwise comparison runs after that assertion has passed for everyone, so it can read the spinners directly.

The way the match is played does not change. The time limit is still 240 s after the start of play, only written through a `start` value that the break times are also measured from. Noting a break reads `isBroken` and stores a reference, so it does not influence steering or physics, and the existing checks keep their conditions.

One limit remains. If a match ends after a single opponent's break, there is no pair to compare and the ordering check has nothing to say. I do not demand a minimum number of broken opponents, because the player may go out early and end the match, and the present requirement of at least one ranked spinner already allows that.

@@ -1,6 +1,9 @@
 // A whole Battle Royale, headless: the player's finger steers toward the nearest opponent while
 // nine opponents stand still, and the match runs through contacts and breaks to its end.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,39 @@
   return length > 0.0f ? centre + onScreen / length * (0.2f * static_cast<float>(camera.pixelWidth())) : centre;
 }
 
+/// The spinners of one match in the order they were seen broken; streamed, it tells how the
+/// match went.
+struct BreakLog {
+  struct Entry {
+    Ref<Spinner> spinner;
+    double time;  // seconds since the match was in play
+  };
+  std::vector<Entry> entries;
+
+  /// Adds those of `everyone` that are broken and not noted yet, all at `time`.
+  void Note(const std::vector<Ref<Spinner>>& everyone, double time) {
+    for (const Ref<Spinner>& spinner : everyone) {
+      if (!spinner || !spinner->isBroken) continue;
+      const auto same = [&](const Entry& entry) { return entry.spinner == spinner; };
+      if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back({spinner, time});
+    }
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const BreakLog& log) {
+    out << log.entries.size() << " broken";
+    for (const Entry& entry : log.entries) {
+      out << "\n  " << entry.time << " s: ";
+      if (!entry.spinner) {
+        out << "gone";
+        continue;
+      }
+      out << entry.spinner->_name << ", rank " << entry.spinner->rank;
+      if (entry.spinner->isPlayer()) out << " (the player)";
+    }
+    return out;
+  }
+};
+
 TEST(MatchFlow, ABattleRoyaleSteeredByAFingerRunsToItsEndAndRanksEveryoneOut) {
   TempFolder folder;
   GameRun run(folder.path());
@@ -51,7 +87,9 @@
     return run.game().gameState == GameState::endGame ||
            menu.playerDiesInstantCanvas->gameObject().activeSelf();
   };
-  const double limit = run.time() + 240.0;
+  BreakLog breaks;
+  const double start = run.time();
+  const double limit = start + 240.0;
   while (!over() && run.time() < limit) {
     const Spinner* player = PlayersManager::SpinnerOf(run.players().currentPlayer);
     const Spinner* nearest = nullptr;
@@ -78,8 +116,10 @@
       down = false;
     }
     run.Advance(GameRun::frame);
+    breaks.Note(everyone, run.time() - start);
     // The revive offer, if it opens, is left to run out.
   }
+  SCOPED_TRACE(::testing::Message() << breaks);
   ASSERT_TRUE(over()) << "the match did not end within 240 s";
   int ranked = 0;
   for (const Ref<Spinner>& spinner : everyone) {
@@ -91,6 +131,21 @@
     }
   }
   EXPECT_GE(ranked, 1);
+  // An opponent that lasted longer is placed better; of two out in the same frame the order is
+  // not known, only that they do not share a rank. The player, who may get a revive offer, is
+  // left out.
+  for (std::size_t i = 0; i < breaks.entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < breaks.entries.size(); ++j) {
+      const BreakLog::Entry& earlier = breaks.entries[i];
+      const BreakLog::Entry& later = breaks.entries[j];
+      if (earlier.spinner->isPlayer() || later.spinner->isPlayer()) continue;
+      if (earlier.time < later.time) {
+        EXPECT_GT(earlier.spinner->rank, later.spinner->rank);
+      } else {
+        EXPECT_NE(earlier.spinner->rank, later.spinner->rank);
+      }
+    }
+  }
   EXPECT_TRUE(run.game().matchEvaluated);
 }
 
